The card tests that run against pcscd repeat the same facts in many places. The second reader's port comes from comparing names, readings go by list position, and the expected holder data is spelled out in more than one test. State each reader's name and position once, and the default card's expected values once, so that a change to the rig or the test card is made in one place. No existing check may be weakened. Tests that only count the readers should check their names, and the card in the second reader should have all six fields checked.

I start with what these tests know about the readers. kFirstReader and kSecondReader are plain strings, and a reader has two more properties that the strings do not carry: its port relative to firstPort() and its position in the list that TNHIcard returns. The first is worked out in insert by comparing the name with kSecondReader. The second is written into three of the tests as first() or at(1). Both are the same number, 0 or 1, yet nothing in the code says so.

The comparison in insert also has a weak default. Any name that is not kSecondReader gets firstPort(), so a misspelt or new reader name silently means the first reader's port. The wait for the card would then probably fail in a way that says little about the cause. A reader that brings its own position removes this guess, because insert no longer has to infer anything from a name.

I therefore make the two constants values of a small aggregate, RigReader, with a name and an index. The port is rig_->firstPort() + reader.index, and the position in the list is reader.index. This relies on the rig giving the two readers consecutive ports, and its header promises exactly that: firstPort() and firstPort() + 1. The constant names stay, so the tests still read as they do now, and only the calls that need a std::string take .name.

As an example, suppose firstPort() returns 40000. Today insert(kSecondReader, ...) finds the names equal and uses 40001, while insert(kFirstReader, ...) uses 40000. With the index, the second reader gives 40000 + 1 and the first gives 40000 + 0, so the ports are identical. The same index makes a reading from kSecondReader use at(1), and a reading from kFirstReader use at(0), which is the same element as first().

For the readings I considered passing the constant's name straight to ReadData. That would be shorter, but it would change what the tests prove. Today they read through the name that TNHIcard itself lists, and the test about the login depends on the first listed entry being the one that is read. WhatTheCardAnswers does not check the order of the list, so there the constant's name could hide a wrong order. The helper readFrom therefore keeps going through GetReaderList() and only replaces the literal position.

The use of at() needs one look at bounds. Index 0 is safe because the TNHIcard constructor raises a CardError when there is no reader, so a constructed object should have a first entry. Index 1 is used only in the login test, after an ASSERT that stops the test when the list is wrong. That assertion has to stay in the test body, because an ASSERT inside a helper returns only from the helper and the test would run on into at(1).

The list checks come in two strengths at present. ReadsTheCardThroughTheVirtualReader compares the complete list with both names, while the login test and EmptyReaders only require a size of 2. I use the complete comparison in all three, against one readerNames() function. This is stricter but already justified, since the first test requires the same list from the same daemon.

The difference shows with a list that holds "Virtual PCD 00 01" followed by "Virtual PCD 00 00". Its size is 2, so the present check in the login test passes, and the test then reads the wrong entry first and fails with a message about the reading. With the names compared, the test stops at the list itself and prints both lists, which points at the real cause.

The expected holder data is the other repetition. The first test spells out six fields, and the login test repeats the expected name for the card in the second reader. Both cards are built from an unmodified NhiCardBytes, so the same six values apply to both. I move the six expectations into expectDefaultFields, with the same literals, and call it from both tests. The login test thereby gains five checks: the card number, the identity number, the birthday, the sex and the issue date.

I keep those values as literals and do not derive them from NhiCardBytes. The card holds the birthday as "0750309", and the test expects "1986/03/09"; computing one from the other would copy the conversion that is under test, and both copies could then be wrong together. The helper uses EXPECT, so one wrong field does not hide the others. A failure is reported on a line of the helper, but each test calls it once, so the test's name tells which reading went wrong.

I do not add a matching helper for empty fields. After the failed reading of the empty first reader, the login test checks that sName is empty, and I leave it at that. Whether ReadData touches the other fields before it fails would still have to be checked for each kind of failure, particularly for replies that are only partly valid. Asserting more there would be a new claim about the program and not a removal of repetition.

Two tests also pass NhiCardBytes().data() to insert only to say that the card is an ordinary one. I make that the default value of the data parameter. The temporary byte array lives until the end of the call, just as it does when the caller writes it out, so its lifetime does not change. WhatTheCardAnswers continues to pass c.data explicitly, which now stands out as the test where the card's content matters. The comment on insert has to mention the default and lose its explanation of the two ports.

SetUp has a smaller case of the same problem: the text "pcscd cannot be run: " followed by whyNot_ is built once for FAIL and once for GTEST_SKIP. I build it once before the branch. The choice between the two outcomes stays exactly where it is, so a machine with CI set still fails and any other machine still skips, with the same words in both cases.

Finally, I keep one TNHIcard per test, and one per case in WhatTheCardAnswers, created after the card is inserted. Making it a fixture member looks tempting, but gtest constructs the fixture before SetUp runs, and the constructor raises an error without a service, so a machine without pcscd would fail where it should skip. The existing tests pin down the outcome: the same readings succeed or fail as before, and the card is still expected to leave the reader before the next case.

@@ -14,10 +14,38 @@
 
 namespace {
 
-// These are the two readers the rig's pcscd offers. The emulator for the second reader listens on
-// the port after the first reader's port.
-const std::string kFirstReader = "Virtual PCD 00 00";
-const std::string kSecondReader = "Virtual PCD 00 01";
+// One of the two readers the rig's pcscd offers. `index` is the reader's position in the reader
+// list and also the distance from the rig's first port to the port its emulator uses.
+struct RigReader {
+    std::string name;
+    int index;
+};
+
+const RigReader kFirstReader{"Virtual PCD 00 00", 0};
+const RigReader kSecondReader{"Virtual PCD 00 01", 1};
+
+// Both names, as TNHIcard must list them.
+QStringList readerNames()
+{
+    return {QString::fromStdString(kFirstReader.name), QString::fromStdString(kSecondReader.name)};
+}
+
+// Reads the card in the given reader, under the name that `nhi` lists at the reader's position.
+bool readFrom(TNHIcard &nhi, const RigReader &reader)
+{
+    return nhi.ReadData(nhi.GetReaderList().at(reader.index));
+}
+
+// Checks all six fields against the card that an unmodified NhiCardBytes describes.
+void expectDefaultFields(const TNHIcard &nhi)
+{
+    EXPECT_EQ(nhi.sHID, QStringLiteral("000012345678"));
+    EXPECT_EQ(nhi.sName, QStringLiteral("王小明"));
+    EXPECT_EQ(nhi.sCID, QStringLiteral("A000001234"));
+    EXPECT_EQ(nhi.sBirthday, QStringLiteral("1986/03/09"));
+    EXPECT_EQ(nhi.sSex, QStringLiteral("M"));
+    EXPECT_EQ(nhi.sCDate, QStringLiteral("2010/01/15"));
+}
 
 bool underCi()
 {
@@ -38,19 +66,21 @@
     {
         if (rig_)
             return;
+        const std::string reason = "pcscd cannot be run: " + whyNot_;
         if (underCi())
-            FAIL() << "pcscd cannot be run: " << whyNot_;
-        GTEST_SKIP() << "pcscd cannot be run: " << whyNot_;
+            FAIL() << reason;
+        GTEST_SKIP() << reason;
     }
 
-    // Starts an emulated card on the named reader's port: firstPort for the first reader,
-    // firstPort + 1 for the second. A card that never appears is recorded as a failure along with
+    // Starts an emulated card on the given reader's port; without `data` it answers as an
+    // unmodified NhiCardBytes. A card that never appears is recorded as a failure along with
     // the daemon's log, but the card is still returned so the test goes on.
-    std::unique_ptr<EmulatedCard> insert(const std::string &reader, const QByteArray &data)
+    std::unique_ptr<EmulatedCard> insert(const RigReader &reader, const QByteArray &data = NhiCardBytes().data())
     {
-        const int port = rig_->firstPort() + (reader == kSecondReader ? 1 : 0);
-        auto card = std::make_unique<EmulatedCard>(port, data, logs_.filePath("emulator.log").toStdString());
-        EXPECT_TRUE(card->inserted(reader)) << "the card did not appear in " << reader << "\n" << rig_->log();
+        auto card = std::make_unique<EmulatedCard>(rig_->firstPort() + reader.index, data,
+                                                   logs_.filePath("emulator.log").toStdString());
+        EXPECT_TRUE(card->inserted(reader.name))
+            << "the card did not appear in " << reader.name << "\n" << rig_->log();
         return card;
     }
 
@@ -67,32 +97,26 @@
 
 TEST_F(HealthCardOnPcscd, ReadsTheCardThroughTheVirtualReader)
 {
-    auto card = insert(kFirstReader, NhiCardBytes().data());
+    auto card = insert(kFirstReader);
     TNHIcard nhi;
-    ASSERT_EQ(nhi.GetReaderList(),
-              (QStringList{QString::fromStdString(kFirstReader), QString::fromStdString(kSecondReader)}));
-    ASSERT_TRUE(nhi.ReadData(nhi.GetReaderList().first()));
-    EXPECT_EQ(nhi.sHID, QStringLiteral("000012345678"));
-    EXPECT_EQ(nhi.sName, QStringLiteral("王小明"));
-    EXPECT_EQ(nhi.sCID, QStringLiteral("A000001234"));
-    EXPECT_EQ(nhi.sBirthday, QStringLiteral("1986/03/09"));
-    EXPECT_EQ(nhi.sSex, QStringLiteral("M"));
-    EXPECT_EQ(nhi.sCDate, QStringLiteral("2010/01/15"));
+    ASSERT_EQ(nhi.GetReaderList(), readerNames());
+    ASSERT_TRUE(readFrom(nhi, kFirstReader));
+    expectDefaultFields(nhi);
     // The card was left in place: it reads again.
-    EXPECT_TRUE(nhi.ReadData(nhi.GetReaderList().first()));
+    EXPECT_TRUE(readFrom(nhi, kFirstReader));
 }
 
 TEST_F(HealthCardOnPcscd, TheLoginReadsTheFirstReaderEvenWhenTheCardIsInTheSecond)
 {
-    auto card = insert(kSecondReader, NhiCardBytes().data());
+    auto card = insert(kSecondReader);
     TNHIcard nhi;
-    ASSERT_EQ(nhi.GetReaderList().size(), 2);
+    ASSERT_EQ(nhi.GetReaderList(), readerNames());
     // TNHIcard does not look in other readers. Reading the first, empty reader fails and leaves
     // the fields empty.
-    EXPECT_FALSE(nhi.ReadData(nhi.GetReaderList().first()));
+    EXPECT_FALSE(readFrom(nhi, kFirstReader));
     EXPECT_TRUE(nhi.sName.isEmpty());
-    ASSERT_TRUE(nhi.ReadData(nhi.GetReaderList().at(1)));
-    EXPECT_EQ(nhi.sName, QStringLiteral("王小明"));
+    ASSERT_TRUE(readFrom(nhi, kSecondReader));
+    expectDefaultFields(nhi);
 }
 
 TEST_F(HealthCardOnPcscd, WhatTheCardAnswers)
@@ -118,11 +142,11 @@
         SCOPED_TRACE(c.what);
         auto card = insert(kFirstReader, c.data);
         TNHIcard nhi;
-        EXPECT_EQ(nhi.ReadData(nhi.GetReaderList().first()), c.read);
+        EXPECT_EQ(readFrom(nhi, kFirstReader), c.read);
         EXPECT_EQ(nhi.sName, c.name);
         // The next case inserts a new card into the same reader, so this card must be gone before
         // the loop goes on.
-        EXPECT_TRUE(card->removed(kFirstReader));
+        EXPECT_TRUE(card->removed(kFirstReader.name));
     }
 }
 
@@ -130,10 +154,10 @@
 {
     // Waits until both readers show no card, so an emulator left by another test cannot answer
     // here.
-    ASSERT_TRUE(waitForReader(kFirstReader, false));
-    ASSERT_TRUE(waitForReader(kSecondReader, false));
+    ASSERT_TRUE(waitForReader(kFirstReader.name, false));
+    ASSERT_TRUE(waitForReader(kSecondReader.name, false));
     TNHIcard nhi;
-    ASSERT_EQ(nhi.GetReaderList().size(), 2);
+    ASSERT_EQ(nhi.GetReaderList(), readerNames());
     for (const QString &reader : nhi.GetReaderList())
         EXPECT_FALSE(nhi.ReadData(reader)) << reader.toStdString();
 }
